The live-drag benchmark only moves the front logo, so its box keeps one size and the cost of a step while a layer is being sized goes unmeasured. Sizing changes both the scale of the layer and the area composed at each step. Please measure a live sizing step on the same full page, for the same page sizes and both unturned and turned. Both live benchmarks should also report what share of the page a step composes on average, so that their times can be set against composing the whole page. Existing benchmark names must stay.

The live benchmark on the full page has one kind of edit. Each iteration invalidates the dragged layer's box, sets m_dX to x0 plus a multiple of 3 pixels, invalidates the box again, composes m_rcDirty and empties it. Width and height stay as Ready set them. A user who pulls the selection frame to size a layer also gets a live step, and nothing here times it.

That step may well cost something different. When a layer moves, its picture is scaled to the same box every time. When it is sized, the scale is new at each step, and the area grows with the box. Any work that composition can reuse while the size holds would probably be lost, but I infer that from what sizing means and have not checked it in the composer. Measuring it is the point of the new case.

The second gap is in how the results read. A step in milliseconds stands beside the whole page in milliseconds, but nothing says how much of the page the step composed. If a sizing step turns out slower than a drag step, I cannot tell from the time alone whether it covered more pixels or paid more per pixel. A counter with the average share of the page answers that, and the file already uses counters for its undo and redo times.

I considered a third argument on the existing benchmark to choose between moving and sizing. That would change the name of every existing case, because Google Benchmark puts the arguments into the name, and comparisons with earlier results would no longer match up. A separate benchmark with the same two arguments keeps BM_LiveDragStepFullPage10Layers and its six cases as they are called today.

The loop itself should not be written twice. The order of invalidating, changing, invalidating and composing is what makes it a live step, and two copies could drift apart. So I put it into a function template, LiveSteps, which takes the change as a callable that receives the layer and the step number. The drag passes a lambda that sets m_dX, and the sizing passes one that places the logo at a larger size. Being a template, it needs no std::function and no extra include.

For the sizing I need the logo's box again, and Ready holds it only as literals in one SetGeometry call. Instead of repeating the fractions, I give FullPage a PlaceLogo method that takes the number of pixels to add to both sides. Ready calls it with 0, which gives SetGeometry exactly the values it gets now. The left and top stay fixed, so the logo grows to the right and downwards, as when its lower right corner is pulled.

The step count of 40 and the step of 3 pixels become named constants, because both edits must use the same ones to be comparable. The drag therefore visits the same positions as before, from x0 to x0 + 117. Like the drag today, the sizing jumps back to its start after the last step, and that one iteration covers the largest box. I keep this wrap for both, since smoothing it would alter what the drag benchmark measures.

One detail matters for the share. Ready marks the whole page dirty and composes it with a null clip, but it does not empty m_rcDirty afterwards. The loop empties the rectangle itself after each composition, which suggests that ComposePage leaves it alone. In that case the first drag step today composes the whole page. LiveSteps therefore empties m_rcDirty before the loop, so that every iteration is a real step. The drag's time may drop very slightly for this reason, most noticeably in runs with few iterations.

The share is taken from m_rcDirty just before composing, cut to the page with IntersectRect. The cut is needed because a turned or enlarged box can reach past the page edge, and pixels outside the page are not composed. IntersectRect gives an empty rectangle when there is no overlap, so such a step would count as zero. The arithmetic runs inside the timed loop, but a few integer operations are negligible beside composing many thousands of pixels.

Take the 644 x 678 page, unturned. The logo starts at about 64, 203 with a size of 257 x 271. A drag from step 0 to step 1 covers 260 x 271 pixels, or about 0.16 of the page, and today only the time of that step is reported. The same transition in the sizing covers 260 x 274, which is almost the same share. At step 39 the sized logo is 374 x 388 and covers about 0.33 of the page, while an ordinary drag step there still covers 0.16. These figures assume that the invalidated area is the truncated box without a margin.

In the turned cases, Ready sets the angle after the logo is placed, and the sizing calls SetGeometry again in every step. That call takes only a position and a size, so the angle should survive, but this still has to be checked in the layer code. A real frame on a turned layer may also hold a different corner in place. For the cost of a step this matters little, because the size and the turn are what composition has to handle.

There is no assertion to add, since these are measurements. A check of the result should confirm that the six drag names are unchanged, that six sizing cases appear with the same labels, and that page_share lies above 0 and at most 1 in all of them. Unturned, the sizing should show a larger share than the drag at the same page size. The comment at the top also has to describe the sizing and the new counter, because it lists what the benchmarks measure.

@@ -2,11 +2,12 @@
 // 25 texts, at the program's default window size): the undo and redo of a
 // move and of a deleted text layer, against the baseline of composing the
 // whole page once in the same run (the least any visible change costs).
-// And the step of a live drag on a full page of 10 layers (a logo of 40 %
-// of the page dragged over nine layers that cover it; its old and new
-// covers composed), unturned and turned, at the page sizes of the default
-// window, of the window maximised on a 1920 x 1080 screen and of an
-// export, against composing the whole page at that size.
+// And the step of a live drag and of a live sizing on a full page of 10
+// layers (a logo of 40 % of the page dragged over nine layers that cover
+// it, or made larger there; its old and new covers composed), unturned and
+// turned, at the page sizes of the default window, of the window maximised
+// on a 1920 x 1080 screen and of an export, against composing the whole
+// page at that size; page_share is the part of the page a step composes.
 
 #include "app/designfile.h"
 #include "app/designhistory.h"
@@ -35,6 +36,11 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// A live edit goes this many steps of so many page pixels, then starts
+// again.
+constexpr int kLiveSteps = 40;
+constexpr int kLiveStepPixels = 3;
 
 // Pictures of the staged clip art, as designs name them.
 std::vector<std::string> ClipArt(size_t count) {
@@ -214,6 +220,13 @@
     Setup setup{10, false};
     int width = 0, height = 0;
 
+    // The logo in front: 40 % of the page's sides, and so many pixels more
+    // to the right and below.
+    void PlaceLogo(int more) {
+        setup.LayerOf(0)->SetGeometry(width * 0.1, height * 0.3, width * 0.4 + more,
+                                      height * 0.4 + more);
+    }
+
     bool Ready(benchmark::State& state) {
         if (!setup.Ready(state, 10))
             return false;
@@ -230,7 +243,7 @@
         for (int i = 1; i < 10; ++i)
             setup.LayerOf(i)->SetGeometry(width * (0.02 * i), height * (0.015 * i), width * 0.75,
                                           height * 0.8);
-        setup.LayerOf(0)->SetGeometry(width * 0.1, height * 0.3, width * 0.4, height * 0.4);
+        PlaceLogo(0);
         setup.LayerOf(0)->m_dAngle = state.range(1) ? 30.0 : 0.0;
         mixer->MarkPageDirty();
         mixer->ComposePage(nullptr);
@@ -240,24 +253,56 @@
     }
 };
 
-// One step of a live drag: the dragged layer's old and new covers composed.
+// Runs the steps of a live edit of the front layer: edit(layer, step)
+// changes it, and its old and new covers are composed. The counter gives
+// the part of the page composed by a step, on average.
+template <typename Edit>
+void LiveSteps(benchmark::State& state, FullPage& page, Edit edit) {
+    CLayerMixer* mixer = page.setup.view->Mixer();
+    CLayerChannel* layer = page.setup.LayerOf(0);
+    const CRect whole(0, 0, page.width, page.height);
+    double composed = 0;
+    int step = 0;
+    // Nothing of the page's first composition counts as a step.
+    mixer->m_rcDirty.SetRectEmpty();
+    for (auto _ : state) {
+        mixer->InvalidateLayerBox(layer);
+        edit(layer, step++ % kLiveSteps);
+        mixer->InvalidateLayerBox(layer);
+        CRect cover;
+        cover.IntersectRect(mixer->m_rcDirty, whole);
+        composed += double(cover.Width()) * cover.Height();
+        mixer->ComposePage(&mixer->m_rcDirty);
+        mixer->m_rcDirty.SetRectEmpty();
+    }
+    state.counters["page_share"] =
+        composed / (double(whole.Width()) * whole.Height()) / double(state.iterations());
+}
+
+// One step of a live drag: the layer moves to the right.
 void BM_LiveDragStepFullPage10Layers(benchmark::State& state) {
     FullPage page;
     if (!page.Ready(state))
         return;
-    CLayerMixer* mixer = page.setup.view->Mixer();
-    CLayerChannel* dragged = page.setup.LayerOf(0);
-    const double x0 = dragged->m_dX;
-    int step = 0;
-    for (auto _ : state) {
-        mixer->InvalidateLayerBox(dragged);
-        dragged->m_dX = x0 + (step++ % 40) * 3;
-        mixer->InvalidateLayerBox(dragged);
-        mixer->ComposePage(&mixer->m_rcDirty);
-        mixer->m_rcDirty.SetRectEmpty();
-    }
+    const double x0 = page.setup.LayerOf(0)->m_dX;
+    LiveSteps(state, page, [x0](CLayerChannel* layer, int step) {
+        layer->m_dX = x0 + step * kLiveStepPixels;
+    });
 }
 BENCHMARK(BM_LiveDragStepFullPage10Layers)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of a live sizing: the layer grows to the right and below, so
+// its picture is scaled anew at every step.
+void BM_LiveSizingStepFullPage10Layers(benchmark::State& state) {
+    FullPage page;
+    if (!page.Ready(state))
+        return;
+    LiveSteps(state, page,
+              [&page](CLayerChannel*, int step) { page.PlaceLogo(step * kLiveStepPixels); });
+}
+BENCHMARK(BM_LiveSizingStepFullPage10Layers)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
